The speed menu editor checks leave real gaps. The comparison of stored items looks no further than the captions, so a command left behind by a deleted last item goes unseen. The default item is a bare index, yet it is not checked after the delete button is used, nor when a neighbour's move displaces it. The listed rows are not compared with the stored menu after moves and deletions, and the speed menu dialog is not opened. Please cover these cases, so that a wrong default or stale list is caught before a user double-clicks the wrong command.

The speed menu is stored as two parallel lists, MenuCaptions and MenuCommands, plus DblClickItem, an index into them. Nothing in that representation holds the three together, so the editor has to keep them aligned on each deletion and move. The tests are where a misalignment should show, and the present helpers and cases let several kinds of misalignment through.

The first gap is in Items. Its comment says that one comparison covers both lists and their pairing, but its loop ends at p.MenuCaptions.Count(). Suppose the last of the items C, A and B is deleted and only its caption goes. The captions are then C and A, while the commands are c, a and b. The present helper returns "C=c" and "A=a", which is exactly what the test expects, so the leftover b passes unnoticed.

Running the loop to the longer of the two counts closes that gap. PStrings::Get returns an empty text past the end, so a missing partner needs no special handling. For the same lists the helper now returns a third entry, "=b", and the comparison fails with a message that points at the orphan. When both lists have the same length the result is what it was, so the existing expectations keep their meaning.

This matters most for deletions at the end. If a command is left behind in the middle, the later pairs shift and even the shorter loop sees it. If it is left behind at the end, nothing shifts. The check on the empty menu has the same blind spot, because after Cancel it only looks at the caption count. I want it to look at the command count as well.

The second gap is the default item. After DeleteItem the present test looks at the items, the selected index and the caption shown, but not at DblClickItem. For moves, the lines I am working on check that the default follows A when A itself is moved down. The opposite case, in which the default item stays put and its neighbour is moved past it, deserves its own check, because there the index has to change although the selected item is not the default.

A concrete example is the menu A, B, C with default index 0 and row 1 selected. MoveUp gives B, A, C, and A now sits at index 1, so DblClickItem has to become 1. An implementation that only adjusted the index of the selected item would leave it at 0, and a double click would then run B's command. No present check that I am touching would object to that.

For deletions there are three relations between the deleted row and the default. With default 2, deleting row 0 has to give 1. With default 0, deleting row 2 has to leave 0. Deleting the default itself has to give -1, the value the editor already uses when the default goes through an emptied caption. I include the default in the first, middle and last row, since falling back to a neighbour would be an easy mistake in each position.

I prefer tables for these cases over extending the existing sequence of presses. In a long sequence each step starts from whatever the previous one left, so one failure blurs all that follow it. With a table each case gets a fresh PrefData and states its start and outcome on one line. The button can be a pointer to a MenuEditorModel member, so MoveUp and MoveDown share the loop. A scoped trace with the case name keeps failures readable.

The moves also need their boundaries. Pressing up on the first row and down on the last must leave the items, the default and the selection alone, even when that row is the default. I also want one case in which the default is not involved at all, such as default 2 while rows 0 and 1 swap, so that an overeager adjustment is caught.

The third gap is what the user sees. MenuEditorModel keeps Rows, MenuCaption, MenuCom and DefItemChecked beside the stored lists, and the dialog probably fills its widgets from them. A move that is stored correctly but leaves Rows in the old order would show a wrong list, and the next click would hit another item than the one intended. I therefore want one helper that compares these fields with the preferences for the selected row.

That helper is only valid once no edit is pending. After CaptionChanged or CommandsChanged the shown texts differ from the stored ones by design, so it belongs after a move, a click or a deletion and not between typing and storing. Its comparison of DefItemChecked with the default index also assumes that the last-selected rule is off, which holds wherever a menu is set up with a default. I state both conditions in its comment.

The setup is repetitive: items are added one by one, and then RememberMenuItem and DblClickItem are set by hand. The tables would multiply that. Filling the menu from the same caption=commands notation that Items returns makes the start and the expected end of a case directly comparable. An optional default index then switches the rule off and sets the index together. Without it, both fields keep the values a new PrefData has, which the rule-on cases rely on. The notation splits at the first equals sign, and none of the captions used contains one.

Finally, the menu checks here drive the model directly, so MenuEditorDialog needs a check of its own. A short test can show it, find its QListWidget and confirm that both captions are listed. It can then change a command and close the dialog once with CancelClicked and once with OkClicked. With Kill=kill changed to "kill all", Cancel must leave "Kill=kill" and a result of Rejected, and Ok must store "Kill=kill all" and give Accepted. I change the text through Model() and then call Refresh, because the two line edits are private and nothing public tells them apart.

I avoid pinning down what I can only guess. The table for deletions does not state which row is selected afterwards, only that the item shown is the one at CurIndex, since the choice after deleting a middle row is probably a matter of convenience. Whether clicking another row stores or drops a pending edit also stays out, because it is a separate question from the alignment of lists and default.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -19,17 +25,39 @@
 namespace tessel {
 namespace {
 
-void AddItem(PrefData& p, const std::string& caption, const std::string& commands) {
-  p.SetMenuItem(caption, commands);
+// Adds items written as caption=commands, the form Items gives them back in. With a default item
+// the last selected rule is switched off, as the default counts only then.
+void FillMenu(PrefData& p, const std::vector<std::string>& items, std::int16_t defaultItem = -1) {
+  for (const std::string& item : items) {
+    const std::size_t eq = item.find('=');
+    p.SetMenuItem(item.substr(0, eq), item.substr(eq + 1));
+  }
+  if (defaultItem < 0) return;
+  p.RememberMenuItem = false;
+  p.DblClickItem = defaultItem;
 }
 
 // Gives the stored items as caption=commands in menu order, so that one comparison covers both
-// lists and their pairing.
+// lists and their pairing. It runs to the end of the longer list: commands left behind without a
+// caption show up as "=commands".
 std::vector<std::string> Items(const PrefData& p) {
   std::vector<std::string> out;
-  for (int i = 0; i < p.MenuCaptions.Count(); ++i)
+  const int count = std::max(p.MenuCaptions.Count(), p.MenuCommands.Count());
+  for (int i = 0; i < count; ++i)
     out.push_back(p.MenuCaptions.Get(i) + "=" + p.MenuCommands.Get(i));
   return out;
+}
+
+// Checks that the rows listed and the item shown are the stored ones. Only for a moment without
+// unstored edits, and for a menu with the last selected rule off.
+void ExpectInStep(const MenuEditorModel& m) {
+  const PrefData& p = m.Pref();
+  std::vector<std::string> captions;
+  for (const std::string& caption : p.MenuCaptions) captions.push_back(caption);
+  EXPECT_EQ(m.Rows, captions);
+  EXPECT_EQ(m.MenuCaption, p.MenuCaptions.Get(m.CurIndex));
+  EXPECT_EQ(m.MenuCom, p.MenuCommands.Get(m.CurIndex));
+  EXPECT_EQ(m.DefItemChecked, m.CurIndex == p.DblClickItem);
 }
 
 MenuEditorModel Open(PrefData& p) {
@@ -54,8 +82,7 @@
   };
   for (const Case& c : cases) {
     PrefData p;
-    AddItem(p, "Look", "look");
-    AddItem(p, "Kill", "kill %selword");
+    FillMenu(p, {"Look=look", "Kill=kill %selword"});
     MenuEditorModel m = Open(p);
     EXPECT_TRUE(m.DefDefChecked);  // initially on
     EXPECT_FALSE(m.DefItemEnabled);
@@ -69,10 +96,7 @@
   }
   // Loaded with the rule off, the box shows whether the row is the default.
   PrefData p;
-  AddItem(p, "Look", "look");
-  AddItem(p, "Kill", "kill");
-  p.RememberMenuItem = false;
-  p.DblClickItem = 1;
+  FillMenu(p, {"Look=look", "Kill=kill"}, 1);
   MenuEditorModel m = Open(p);
   EXPECT_FALSE(m.DefItemChecked);
   m.ClickRow(1);
@@ -82,11 +106,7 @@
 
 TEST(SpeedMenuEditor, AnEmptiedCaptionDeletesTheItemWhenLeftOrOnCancel) {
   PrefData p;
-  AddItem(p, "Look", "look");
-  AddItem(p, "Kill", "kill");
-  AddItem(p, "Flee", "flee");
-  p.RememberMenuItem = false;
-  p.DblClickItem = 2;
+  FillMenu(p, {"Look=look", "Kill=kill", "Flee=flee"}, 2);
   MenuEditorModel m = Open(p);
   m.CaptionChanged("");
   EXPECT_EQ(m.Rows[0], "");
@@ -96,6 +116,7 @@
   EXPECT_EQ(Items(p), std::vector<std::string>({"Kill=kill", "Flee=flee"}));
   EXPECT_EQ(p.DblClickItem, 1);  // still Flee
   EXPECT_EQ(m.MenuCaption, "Flee");
+  ExpectInStep(m);
   m.CaptionChanged("");
   // Cancel still removes an item whose caption was emptied. As it was the default, the index goes
   // to -1 and does not pass to a neighbour.
@@ -111,10 +132,7 @@
 
 TEST(SpeedMenuEditor, NewMoveAndDeleteKeepItemsInMenuOrder) {
   PrefData p;
-  AddItem(p, "A", "a");
-  AddItem(p, "B", "b");
-  p.RememberMenuItem = false;
-  p.DblClickItem = 0;
+  FillMenu(p, {"A=a", "B=b"}, 0);
   MenuEditorModel m = Open(p);
   m.NewItem();
   EXPECT_TRUE(m.FocusCaption);
@@ -126,11 +144,13 @@
   m.MoveUp();  // stored, then moved
   EXPECT_EQ(Items(p), std::vector<std::string>({"A=a", "C=c", "B=b"}));
   EXPECT_EQ(m.CurIndex, 1);
+  ExpectInStep(m);
   m.ClickRow(0);
   m.MoveUp();  // the first stays first
   m.MoveDown();
   EXPECT_EQ(Items(p), std::vector<std::string>({"C=c", "A=a", "B=b"}));
   EXPECT_EQ(p.DblClickItem, 1);  // the default moved with A
+  ExpectInStep(m);
   m.ClickRow(2);
   m.MoveDown();  // the last stays last
   // B is still selected, because moving the last row down did nothing. Deleting it leaves two
@@ -139,6 +159,70 @@
   EXPECT_EQ(Items(p), std::vector<std::string>({"C=c", "A=a"}));
   EXPECT_EQ(m.CurIndex, 1);
   EXPECT_EQ(m.MenuCaption, "A");
+  EXPECT_EQ(p.DblClickItem, 1);  // still A
+  ExpectInStep(m);
+}
+
+TEST(SpeedMenuEditor, AMoveLeavesTheDefaultOnItsItem) {
+  // The menu is A, B, C each time. The default index has to change when its item is moved and
+  // also when a neighbour is moved past it.
+  struct Case {
+    const char* name;
+    std::int16_t defaultItem;
+    int row;  // the one moved
+    void (MenuEditorModel::*press)();
+    std::vector<std::string> items;  // afterwards
+    int defaultAfter, rowAfter;
+  } cases[] = {
+      {"default up", 1, 1, &MenuEditorModel::MoveUp, {"B=b", "A=a", "C=c"}, 0, 0},
+      {"up past default", 0, 1, &MenuEditorModel::MoveUp, {"B=b", "A=a", "C=c"}, 1, 0},
+      {"up, default apart", 2, 1, &MenuEditorModel::MoveUp, {"B=b", "A=a", "C=c"}, 2, 0},
+      {"first up", 0, 0, &MenuEditorModel::MoveUp, {"A=a", "B=b", "C=c"}, 0, 0},
+      {"default down", 1, 1, &MenuEditorModel::MoveDown, {"A=a", "C=c", "B=b"}, 2, 2},
+      {"down past default", 2, 1, &MenuEditorModel::MoveDown, {"A=a", "C=c", "B=b"}, 1, 2},
+      {"down, default apart", 0, 1, &MenuEditorModel::MoveDown, {"A=a", "C=c", "B=b"}, 0, 2},
+      {"last down", 2, 2, &MenuEditorModel::MoveDown, {"A=a", "B=b", "C=c"}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefData p;
+    FillMenu(p, {"A=a", "B=b", "C=c"}, c.defaultItem);
+    MenuEditorModel m = Open(p);
+    m.ClickRow(c.row);
+    (m.*c.press)();
+    EXPECT_EQ(Items(p), c.items);
+    EXPECT_EQ(p.DblClickItem, c.defaultAfter);
+    EXPECT_EQ(m.CurIndex, c.rowAfter);
+    ExpectInStep(m);
+  }
+}
+
+TEST(SpeedMenuEditor, ADeletionKeepsOrClearsTheDefault) {
+  // Again A, B, C. A deleted default leaves none; it does not pass to the item that takes its row.
+  struct Case {
+    const char* name;
+    std::int16_t defaultItem;
+    int row;  // the one deleted
+    std::vector<std::string> items;  // afterwards
+    int defaultAfter;
+  } cases[] = {
+      {"before the default", 2, 0, {"B=b", "C=c"}, 1},
+      {"after the default", 0, 2, {"A=a", "B=b"}, 0},
+      {"the default, first", 0, 0, {"B=b", "C=c"}, -1},
+      {"the default, middle", 1, 1, {"A=a", "C=c"}, -1},
+      {"the default, last", 2, 2, {"A=a", "B=b"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrefData p;
+    FillMenu(p, {"A=a", "B=b", "C=c"}, c.defaultItem);
+    MenuEditorModel m = Open(p);
+    m.ClickRow(c.row);
+    m.DeleteItem();
+    EXPECT_EQ(Items(p), c.items);
+    EXPECT_EQ(p.DblClickItem, c.defaultAfter);
+    ExpectInStep(m);
+  }
 }
 
 TEST(SpeedMenuEditor, HelpLinesShowTheSessionsCharacters) {
@@ -154,6 +238,33 @@
   // The new item has no caption yet, so Cancel takes it away and the menu is empty again.
   m.Cancel();
   EXPECT_EQ(p.MenuCaptions.Count(), 0);
+  EXPECT_EQ(p.MenuCommands.Count(), 0);
+}
+
+TEST(SpeedMenuEditor, TheDialogListsTheItemsAndStoresAnEditOnOkOnly) {
+  PrefData p;
+  FillMenu(p, {"Look=look", "Kill=kill"});
+  // Cancel comes first, so that the second round starts from the untouched menu.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    MenuEditorDialog d(p);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* list = d.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "Look");
+    EXPECT_EQ(list->item(1)->text(), "Kill");
+    d.Model().ClickRow(1);
+    d.Model().CommandsChanged("kill all");
+    d.Refresh();
+    if (ok)
+      d.OkClicked();
+    else
+      d.CancelClicked();
+    EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(Items(p), std::vector<std::string>({"Look=look", ok ? "Kill=kill all" : "Kill=kill"}));
+  }
 }
 
 TEST(TabWordsEditor, OkKeepsTheNonEmptyLinesAndMarksAChange) {
